Stopping the catalog sync server and starting it again straight away can fail with a bind error. The stopped run's workers still hold the port for a moment, although the status already reads as stopped. A start should wait a bounded time, about two seconds at most, for an earlier run stopped in this process to release the port it needs. If the port is still held after that, the bind error should be reported as it is now. Starts that need a different port, or one the system picks, must not wait. Stop must still return without waiting for workers, although stop and status calls may be held up while a start waits.

The gap sits between stop_catalog_sync_server and the next start. Stop moves the run out of the slot under the mutex, releases the mutex and raises the run's stop flag. Its own comment admits the consequence: a new start may try to bind while old workers still hold the port. From the moment the slot is empty, nothing in this code remembers that a stopped run exists. A start therefore sees no run, fetches the token and goes straight to SyncHttpServer::bind.

Take the default port, 48152, with a run of eight workers. Today, a stop followed at once by a start finds s.run empty and calls bind on 48152 while the old listener is still open. That bind most likely fails, and the caller gets "bind port 48152: " followed by the system's text. With the change, the stopped run is still known, with port 48152 and a live_workers count above zero. The start sleeps in short steps until that count reaches zero, and only then binds.

The callers make this worth solving here. The commands expose start and stop separately, so a user can switch sync off and on quickly. The pairing code stops the server and breaks out once a start succeeds, which suggests that it already retries around this very gap. A start that waits for its own predecessor helps both callers and needs no change in either of them.

To make the wait possible, the slot gets a draining list of stopped runs. It is a list and not a single pointer because the listen config can change between starts: a run on one port can still be draining while a run on another port is started and stopped. Keeping a SyncRun alive does not keep its port open, since the run holds only a weak reference to the server. The list stays short because forget_dead_run_locked drops the runs whose workers have all ended, and stop now calls it before adding another.

The signal I wait on is live_workers, not the weak server reference. A weak_ptr reads as expired as soon as the last strong reference goes, which is before the server's destructor has finished closing the port, so a bind at that moment could still fail. A worker lets go of the server first and counts itself out afterwards. A count of zero therefore means that the listener is closed. The weak reference is also meant for tests only.

The obvious alternative is to make stop wait, but its contract is that it does not wait for the workers to drain, and most stops are not followed by a start. Retrying bind on any failure would be worse, because a port held by some other program would then delay every start before the same error came back. Looking for a draining run on the configured port limits the wait to the case this process caused itself. With port 0 in the config and an old run on, say, 50123, the comparison of run->port with 0 is false, so that start binds at once, as it does now.

The wait has to be bounded, because a worker may be in the middle of answering a slow phone. An idle worker probably notices the stop flag within one kReceiveWait, which is 500 ms, so four of them give 2000 ms and leave room for the listener to close. If the deadline passes, the start still tries to bind and returns whatever bind says, so the existing "bind port {}: {}" text remains the report for a port that stays busy.

I keep the slot's mutex locked during the wait. Releasing it between polls would keep status calls quick, but a stop arriving in such a gap would find an empty slot and do nothing, and the server would come up after the user had asked for it to end. With the lock held, that stop queues behind the start and then ends the new run, which is the order callers get today. The cost is that status, port and stop calls can be held up for the same two seconds, which I accept because it happens only during a quick restart.

Two orderings matter. The wait goes before get_or_create_pairing_token, so that a token replaced while the old run drains is the one the new workers receive. In stop, the flag is now raised under the lock, before the run joins the draining list, so a start never waits on a run that has not yet been told to end. Moving the shared_ptr into the list leaves s.run null, so the status still reads as stopped as soon as stop returns.

A test should start on a port the system picks, read that port, configure it explicitly, then stop and start with no pause and expect success on the same port. A second test should occupy a port with a plain listener that belongs to no run, and expect the bind error promptly. A third should stop a run and start again with port 0, and check that the start does not spend the drain time.

@@ -3,12 +3,15 @@
  * behind a mutex. A start fetches the pairing token, binds the listener and gives every worker
  * thread a context holding both. The threads are then detached and keep the listener open through
  * their contexts, while the run holds only a weak reference to it. A listen config or spawner set
- * here takes effect at the next start.
+ * here takes effect at the next start. Stopped runs are remembered until their workers have
+ * ended, so that a start on the same port can wait for it to be released.
  */
 #include "sync/lifecycle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -26,9 +29,15 @@
 
 namespace {
 
+// The longest a start waits for stopped runs to release its port, and how often it looks. An idle
+// worker notices the stop flag within kReceiveWait; one busy with a slow phone may take longer.
+constexpr std::chrono::milliseconds kDrainWait = 4 * kReceiveWait;
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
 struct Slot {
   std::mutex mutex;
   std::shared_ptr<SyncRun> run;  // filled while running
+  std::vector<std::shared_ptr<SyncRun>> draining;  // stopped, with workers that may still live
   SyncListenConfig config;
   SyncThreadSpawner spawner;
 };
@@ -42,9 +51,29 @@
   return std::thread(std::move(body));
 }
 
-// A run whose workers have all ended serves nothing; it no longer counts.
+// A worker lets go of the server before it counts itself out, so an ended run has closed its port.
+bool has_ended(const SyncRun& run) {
+  return run.live_workers.load() == 0;
+}
+
+// A run whose workers have all ended serves nothing; it no longer counts, stopped or not.
 void forget_dead_run_locked(Slot& s) {
-  if (s.run && s.run->live_workers.load() == 0) s.run.reset();
+  if (s.run && has_ended(*s.run)) s.run.reset();
+  std::erase_if(s.draining, [](const auto& run) { return has_ended(*run); });
+}
+
+bool port_draining_locked(const Slot& s, uint16_t port) {
+  return std::any_of(s.draining.begin(), s.draining.end(), [port](const auto& run) {
+    return run->port == port && !has_ended(*run);
+  });
+}
+
+// Returns once no stopped run holds `port`, or after kDrainWait; the bind that follows then
+// reports a port that is still held. Port 0 matches no run and is never waited for.
+void wait_for_drained_port_locked(const Slot& s, uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
+  while (port_draining_locked(s, port) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kDrainPoll);
 }
 
 }  // namespace
@@ -73,13 +102,16 @@
 }
 
 // Holds the slot's mutex throughout, so a second concurrent start waits and, if the first
-// succeeded, finds its run and returns success without binding again.
+// succeeded, finds its run and returns success without binding again. The wait for a stopped
+// run's port happens under the same lock, so a stop that comes meanwhile ends the new run.
 Status start_catalog_sync_server(const AppHandle& app) {
   Slot& s = slot();
   std::lock_guard lock(s.mutex);
   forget_dead_run_locked(s);
   if (s.run) return {};
 
+  // Before the token is read, so a token replaced during the wait is the one the workers get.
+  wait_for_drained_port_locked(s, s.config.port);
   std::string token = QTRY(get_or_create_pairing_token());
   auto server = SyncHttpServer::bind(s.config.address, s.config.port, s.config.limits);
   if (!server)
@@ -120,14 +152,13 @@
 
 void stop_catalog_sync_server() {
   Slot& s = slot();
-  std::shared_ptr<SyncRun> run;
-  {
-    std::lock_guard lock(s.mutex);
-    // Emptying the slot under the lock makes the status read as stopped at once, so a new start
-    // may try to bind while old workers still hold the port.
-    run = std::move(s.run);
-  }
-  if (run) run->stop.store(true);
+  std::lock_guard lock(s.mutex);
+  forget_dead_run_locked(s);
+  if (!s.run) return;
+  s.run->stop.store(true);
+  // Emptying the slot makes the status read as stopped at once, while old workers may still hold
+  // the port; a new start finds the run among the draining ones and waits for it.
+  s.draining.push_back(std::move(s.run));
 }
 
 CatalogSyncStatus current_sync_status() {
